The dispatch tests run MinMaxS16C3 with the generic path and with the path detected on the host, so a wrong result from a slot in between goes unnoticed. Check MinMaxS16C3 on each path index up to the detected one, with rows longer than a vector register, extremes at each pixel position of a row and padding that must not count. A broken slot should show up on any capable machine.

The existing dispatch test stores PathGeneric, calls MinMaxS16C3, sets up dispatch, and compares the same call again. That exercises two slots at most: slot 0 and the one InitPrimitives selects. On a processor where detection gives PathAvx2, slots 1 to 5 are never called by that comparison, although machines with older processors depend on them. Comparing two slots also shows only that they agree, not that either answer is right.

I want a separate test that starts at PathGeneric and stores each index in turn, up to the value CpuPath holds after InitPrimitives. Going beyond the detected path is not an option, because a higher slot may use instructions the processor lacks. Going below it should be safe: statistics.h declares only generic, sse2 and avx2 code for this primitive, so the middle slots probably hold the sse2 version. MinMaxS16C3 suits this better than the mean, since integer extremes have one exact answer and need no floating-point tolerance.

The image matters as much as the loop. A row of 37 pixels holds 111 samples, which is more than a register of 8 or 16 samples and a multiple of neither, so vector code has both full registers and a tail to handle. I put the minima -300, -200 and -100 at pixel x of the first row and the maxima 400, 500 and 600 at pixel x of the second row, then move x from 0 to 36. Every other sample inside the image is 0. The three channels have distinct values, so a slot that mixes channels or drops a lane gives a wrong number. Each row ends with one padding pixel of INT16_MAX and one of INT16_MIN, and a slot that counts padding therefore reports those values instead.

Take a detected path of 6 and x equal to 36. The planted samples are 108 to 110 of their rows, which fall in the tail for both register widths. If slot 1 skipped its tail, it would return 0 for every minimum and maximum; the existing comparison never runs slot 1 on that machine, so it would still pass. The new test expects -300 and 400 for channel 0 and fails, naming path 1, pixel 36 and the channel. With a detected path of 0, the loop runs once and still checks the generic code against known values.

CpuPath is process-wide, so the test has to save it first and restore it at the end. I use only EXPECT checks inside the loops, because an ASSERT would return early and leave a lower path stored for later tests. The outputs start at 1, a value that is never expected, so an output that is not written also fails. The expected status is StatusOk, since the pointers are valid and the size is positive. The only other need is the standard headers for std::vector, std::fill_n and std::copy_n.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "primitives/dispatch.h"
 #include "primitives/statistics.h"
@@ -194,6 +196,40 @@
   EXPECT_EQ(path, ChooseCpuPath(mask));
 }
 
+// Runs each slot from PathGeneric up to the detected path; higher ones may need instructions this
+// processor lacks. A row of 111 samples fills several vector registers and leaves a tail, and the
+// extremes visit every pixel position of a row.
+TEST(CpuDispatch, EveryPathUpToTheDetectedOneFindsTheExtremes) {
+  constexpr std::int32_t kWidth = 37, kRowSamples = (kWidth + 2) * 3;
+  constexpr std::int16_t kMins[3] = {-300, -200, -100}, kMaxs[3] = {400, 500, 600};
+  // Two rows of zeros, each padded by two pixels whose values would win if they were counted.
+  std::vector<std::int16_t> blank(2 * kRowSamples, 0);
+  for (int row = 0; row < 2; ++row) {
+    std::int16_t* padding = blank.data() + row * kRowSamples + kWidth * 3;
+    std::fill_n(padding, 3, INT16_MAX);
+    std::fill_n(padding + 3, 3, INT16_MIN);
+  }
+  const std::int32_t saved = CpuPath.load();
+  InitPrimitives();
+  const std::int32_t detected = CpuPath.load();
+  for (std::int32_t path = PathGeneric; path <= detected; ++path) {
+    CpuPath.store(path);
+    for (std::int32_t x = 0; x < kWidth; ++x) {
+      std::vector<std::int16_t> image = blank;
+      std::copy_n(kMins, 3, image.data() + 3 * x);
+      std::copy_n(kMaxs, 3, image.data() + kRowSamples + 3 * x);
+      std::int16_t mins[3] = {1, 1, 1}, maxs[3] = {1, 1, 1};
+      EXPECT_EQ(MinMaxS16C3(image.data(), kRowSamples * 2, ImageSize{kWidth, 2}, mins, maxs),
+                StatusOk);
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(mins[c], kMins[c]) << "path " << path << ", pixel " << x << ", channel " << c;
+        EXPECT_EQ(maxs[c], kMaxs[c]) << "path " << path << ", pixel " << x << ", channel " << c;
+      }
+    }
+  }
+  CpuPath.store(saved);
+}
+
 // Storing PathGeneric brings back the state at load, so the same MinMaxS16C3 call is compared
 // before and after dispatch is set up; outputs start at 1 so each must be written. The saved path
 // is restored before the comparisons.
